In the zoom viewer, a picture larger than the window can only be moved with the scroll bars. The mouse wheel over the picture and the keyboard do not scroll it, and a click on a bar's arrow moves a single image pixel, which is hardly noticeable at any zoom.

I want the wheel to scroll the view, sideways with Shift, and the arrow, Page Up, Page Down, Home and End keys to scroll it too, even when a viewer button has the focus. An arrow step should cover the same distance on screen at each zoom. Scrolling should wait while a mouse button is held.

The viewer has one scrolling path today. The constructor connects `valueChanged` of each scroll bar to a small lambda that stores the value in `VueX0` or `VueY0` and calls `AfficheVue`. The two buttons are connected only to `AjusteFenetreAImage`. Nothing there turns a wheel turn over the picture or a key press into a move of a bar, so the user has to go to the bar itself.

The bars are also clumsy when they are used. `AjusteVue` gives each bar a range and a page step but never a single step, so Qt's default of 1 applies. The bars count image pixels, because their value goes straight into the view origin. One click on an arrow therefore moves one image column or row: a quarter of a screen pixel at zoom 0.25, and 4 screen pixels at zoom 4.

Both problems belong together, because wheel and arrow-key scrolling are naturally expressed in single steps. I fix the single step first and build the rest on it. The step is a fixed 16 screen pixels divided by the zoom, rounded by `Arrondi` and kept at 1 or more. That gives 64 image pixels at zoom 0.25, 16 at zoom 1 and 4 at zoom 4, which is the same distance on screen each time.

The natural way to receive these events in Qt is to override `wheelEvent` and `keyPressEvent` on `frmVImage`. That means declaring them in the class, and the header stays as it is. An event filter does the same job from inside this source file: a small `QObject` in the anonymous namespace, owned by the window and given the two bars. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter must not touch `VueX0`, `VueY0` or the drawing itself. It only moves the bars and leaves the existing `valueChanged` lambdas to update the origin and redraw. The bars already clamp their value to the range `AjusteVue` gave them, so the bar positions and the view origin cannot drift apart, and the filter needs no bounds check of its own on the position.

Which widgets to watch matters. An unhandled wheel event over the picture box propagates to its parent, so a filter on the window catches it. Keys are different: when `Command1` or `CmdRien` has the focus, a push button uses the arrow keys to move the focus and they never reach the window. I install the filter on both buttons as well, and Tab still moves between them. A handled event is marked accepted, otherwise Qt could offer it to the window next and scroll twice.

An axis whose bar is hidden has nothing to scroll. In that case the filter declines the event and it follows its usual course, so when the whole picture fits, the arrow keys still go to the button that has the focus. I test `isHidden` rather than `isVisible`, because `isVisible` is also false when only the parent window is not shown, and the question here is whether the layout wants the bar.

For the wheel, the usual unit is an `angleDelta` of 120 per notch, and `wheelScrollLines` says how many lines a notch is worth. Take zoom 1, the bar at 0, a setting of 3 lines and a notch towards the user, which is a delta of -120. At present the wheel over the picture leaves the value at 0. With the filter, the product is -120 times 3 times 16, or -5760, and dividing by 120 gives a move of 48 image pixels down. At zoom 0.25 the same notch moves 192 image pixels and at zoom 4 it moves 12, which is 48 screen pixels in both cases.

Fine wheels and touchpads send much smaller deltas, and dropping the fraction each time would make them stall. I keep the remainder for each axis. At zoom 4 a delta of -8 gives -96, so no move yet; a second one brings the total to -192, which moves one image pixel and leaves -72 for the next event. The remainder always stays below one image pixel, so carrying it across a zoom change or a change of direction is harmless and needs no reset.

Some systems allow a very large line count to mean a page per notch. The move is therefore limited to the bar's page step in either direction, and the product is computed in 64 bits. The bar still has the final say at its ends: with a maximum of 100 and a value of 80, the 48-pixel notch stops at 100.

Shift turns the wheel sideways. Some platforms already deliver a horizontal delta when Shift is held, so I swap the two components only when the horizontal one is 0. Swapping unconditionally would turn the movement back to vertical there. A device that reports both axes at once moves both bars, and the event counts as handled if either bar took it.

For the keyboard, `triggerAction` on the bar already knows single steps, page steps and both ends, so each key maps to one action. Left and Right drive the horizontal bar; Up, Down, Page Up, Page Down, Home and End drive the vertical one. Page keys use the page step `AjusteVue` already sets, unchanged. Combinations with Shift, Ctrl, Alt or Meta are left alone so that they stay free for other uses, while the keypad versions of the keys work like the ordinary ones.

The wheel and the keyboard make something possible that the bars do not: scrolling in the middle of a drag. The viewer tools draw outlines under the mouse, and those are probably placed in view coordinates during the drag, so a picture moving underneath would leave them in the wrong place until the next mouse move. The filter therefore does nothing while `QGuiApplication::mouseButtons` reports a pressed button. That is simpler and safer than repositioning tool shapes from here.

A test should lay out a picture larger than the window and check `singleStep` at zooms 0.25, 1 and 4. It should then send a wheel event of -120 and check the bar's value together with `VueY0`, repeat it with Shift and check `VueX0`, and send two small deltas to cover the remainder. Key events sent to `Command1` should scroll once, not twice. With a picture that fits, both origins should stay at 0. Callers are unaffected: they use `AjusteVue`, `OuvreVue` and `ChangeZoom` with the same signatures, and none of those places the view any differently.

@@ -4,7 +4,8 @@
  * through Travail: the image store, the view state EtatVue and the tools' shapes. OuvreVue sizes
  * and centres the window, then draws. AjusteFenetreAImage, ChangeZoom and ReafficheImage lay out
  * through AjusteVue, which sets the bars from CalculeAjusteVue and then draws through AfficheVue.
- * Scrolling only moves the view origin and redraws. VueAffichee at 0 makes resizeEvent skip layout
+ * Scrolling only moves the view origin and redraws; the mouse wheel and the keyboard scroll by
+ * moving the two scroll bars (DefilementVue). VueAffichee at 0 makes resizeEvent skip layout
  * while a window is being opened or fitted, and -1 re-enables it.
  */
 #include "platform/Plateforme.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "image/OutilsVue.h"
 #include "image/ui/TransfertBitmap.h"
@@ -24,11 +27,89 @@
 namespace {
 // Turns the twip sizes of the layout into pixels; for example 5865 / 15 = 391.
 constexpr int TwipsParPixel = 15;
+// Screen pixels the picture moves for one arrow of a scroll bar or one arrow key.
+constexpr int PixelsParFleche = 16;
+// angleDelta of one notch of an ordinary mouse wheel.
+constexpr int DeltaCran = 120;
+// The arrow step in image pixels, the unit of the scroll bars: 64 at zoom 0.25, 16 at zoom 1 and
+// 4 at zoom 4.
+int PasFleche(float zoom) { return std::max(1, Arrondi(PixelsParFleche / static_cast<double>(zoom))); }
 QSize TailleEcran() {
     QScreen* s = QGuiApplication::primaryScreen();
     // Without a primary screen, the layout uses a fixed 1920 x 1080 size.
     return s ? s->geometry().size() : QSize(1920, 1080);
 }
+
+// Scrolls the view with the mouse wheel and the keyboard. It only moves the scroll bars, whose
+// valueChanged moves the view origin and redraws. An axis whose bar is hidden does not scroll.
+class DefilementVue : public QObject {
+public:
+    DefilementVue(QScrollBar* h, QScrollBar* v, QObject* parent) : QObject(parent), barreH_(h), barreV_(v) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        bool traite = false;
+        // A tool may be dragging an outline while a button is held: the view stays still under it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            if (e->type() == QEvent::Wheel) traite = molette(static_cast<QWheelEvent*>(e));
+            else if (e->type() == QEvent::KeyPress) traite = touche(static_cast<QKeyEvent*>(e));
+        }
+        if (!traite) return QObject::eventFilter(objet, e);
+        // Accepted, so that Qt does not offer the same event to the parent as well.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool molette(const QWheelEvent* e) {
+        QPoint delta = e->angleDelta();
+        // Shift turns the wheel sideways; some platforms have already swapped the two axes.
+        if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        const bool h = tourne(barreH_, delta.x(), resteH_);
+        const bool v = tourne(barreV_, delta.y(), resteV_);
+        return h || v;
+    }
+
+    static bool tourne(QScrollBar* barre, int delta, qint64& reste) {
+        if (delta == 0 || barre->isHidden()) return false;
+        const qint64 lignes = std::max(1, QApplication::wheelScrollLines());
+        // Fine wheels send a fraction of a notch: what is short of an image pixel is kept.
+        const qint64 total = reste + delta * lignes * barre->singleStep();
+        reste = total % DeltaCran;
+        // One event moves the view by a page at most, however many lines a notch is worth.
+        const qint64 page = barre->pageStep();
+        const qint64 pas = qBound(-page, total / DeltaCran, page);
+        barre->setValue(barre->value() - static_cast<int>(pas));
+        return true;
+    }
+
+    bool touche(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+            case Qt::Key_Left: return deplace(barreH_, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right: return deplace(barreH_, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Up: return deplace(barreV_, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return deplace(barreV_, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return deplace(barreV_, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return deplace(barreV_, QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return deplace(barreV_, QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return deplace(barreV_, QAbstractSlider::SliderToMaximum);
+            default: return false;
+        }
+    }
+
+    static bool deplace(QScrollBar* barre, QAbstractSlider::SliderAction action) {
+        if (barre->isHidden()) return false;
+        barre->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* barreH_;
+    QScrollBar* barreV_;
+    // Wheel movement not yet applied, in 1/120 of an image pixel.
+    qint64 resteH_ = 0, resteV_ = 0;
+};
 }  // namespace
 
 FormeVue::FormeVue(Genre g, QColor c, int e, Qt::PenStyle s, QWidget* parent)
@@ -146,6 +227,13 @@
     });
     connect(CmdRien, &QPushButton::clicked, this, &frmVImage::AjusteFenetreAImage);
     connect(Command1, &QPushButton::clicked, this, &frmVImage::AjusteFenetreAImage);
+
+    // The window receives the wheel events its children leave. The buttons are watched too: with
+    // the keyboard focus they would use the arrow keys themselves.
+    auto* defilement = new DefilementVue(HScroll1, VScroll1, this);
+    installEventFilter(defilement);
+    CmdRien->installEventFilter(defilement);
+    Command1->installEventFilter(defilement);
 }
 
 void frmVImage::AfficheVue() {
@@ -215,6 +303,10 @@
         HScroll1->setPageStep(std::max(1, m.pasH));
         VScroll1->setRange(0, std::max(0, m.maxV));
         VScroll1->setPageStep(std::max(1, m.pasV));
+        // An arrow moves the picture by the same distance on the screen at every zoom.
+        const int fleche = PasFleche(v.Zoom);
+        HScroll1->setSingleStep(fleche);
+        VScroll1->setSingleStep(fleche);
         // Clamps the origin into the bar's range. With maxH 100, VueX0 150 becomes 100; a negative
         // maxH gives 0.
         v.VueX0 = std::min(v.VueX0, std::max(0, m.maxH));
